When the equivalent stiffness at the origin is formed with the geometric stiffness of the axial force, a compressed pile group can make a diagonal term of the sum negative. The report and the summary print such a term like any other number, so an engineer may carry an unstable foundation spring into a structural model unnoticed. In those runs, both should state below the matrix which degrees of freedom have a negative diagonal stiffness, and for each one name the pile group with the lowest share and give that share. The matrix handed back must keep its values.

The function adds each pile group's head stiffness, carried to the origin, into ksum, and K views that array by row and column. The spatial branch adds the 36 entries of c3, and the planar branch adds n_piles times the 3 x 3 matrix v. Once an entry is in the sum, nothing records which group it came from. The matrix rows are then written through put_real, with no remark on the sign of any term.

A negative diagonal term has a physical meaning. With consider_axial equal to 1, the linear beam includes the geometric stiffness of the axial force, and compression reduces the lateral stiffness. If the reduction outweighs the bending stiffness and the soil springs, the head pushes in the direction of its own displacement instead of resisting it. The minus sign in the printed row is the only hint of this, and it is easy to miss because off-diagonal terms are often negative for good reasons.

Take a planar run with two groups. Group 1 has 4 piles, and the lateral diagonal term of its v is -250, so it adds -1000 to K(2, 2). Group 2 adds 600. Today the second row shows -400 on the diagonal and nothing more. With the new lines the same -400 is printed, followed by a line that names DOF 2, pile group 1 and the share -1000. If group 2 adds 1500 instead, K(2, 2) is 500 and no line appears, although group 1's share is still negative. The line is about the foundation as a whole, so the sign of the sum decides whether it is printed.

Naming the group matters because the sum alone does not tell the engineer which pile to change. I therefore keep the lowest share of each diagonal term while the groups are summed. For a spatial group the share is the diagonal of c3 with a factor of 1.0. For a planar group it is the diagonal of v times n_piles, because that product is what enters the sum. Comparing the bare v would rank a group of many piles too low. For a rotation, the share includes the lever arm to the origin, which is right because the printed term includes it too.

The lowest shares start at 0.0 with group 0, and a share replaces the stored one only when it is strictly smaller. The starting group number can never reach the output: a sum that begins at zero becomes negative only if at least one group adds a negative amount, and that group has then been stored. When two groups tie for the lowest share, the earlier one is named.

I considered flagging zero terms as well, but a zero rotational stiffness is a legitimate result for a pinned head at the origin, and a remark there would be noise. I also limit the remark to consider_axial equal to 1. Without the geometric stiffness, a negative diagonal is probably only round-off from the products that carry a group to the origin, and calling it instability would mislead. With the geometric stiffness, a tiny negative round-off value would still be named, but the printed share shows how small it is. I do not add a tolerance, because translational and rotational terms have different units and no single limit suits both.

Returning a fault through status would be the other obvious route. I reject it because a negative term is still a valid result of the linear model, and a caller might discard a point that it uses today. The new code only reads c3, v and K, so the sum is formed exactly as before. The remark is printed after the last matrix row, so the rows themselves do not move.

A test should use consider_axial 1 with enough compression to make one diagonal term negative, and check the degree of freedom, the group and the share in both the report and the summary. A planar case with several piles per group should pin the multiplication by the number of piles. A case where a stiffer group keeps the sum positive should give no line. The present tests call the function with consider_axial 0, so they do not reach the new output, and one of them could also assert that the remark is absent.

@@ -20,9 +20,44 @@
 
 namespace orven {
 
+namespace {
+
+// The lowest share that one pile group adds to each diagonal term of the sum, and that group's
+// number. The shares start at zero, so only negative ones are kept; a negative sum always has one.
+struct LowestShares {
+  double value[6] = {};
+  int group[6] = {};
+};
+
+// Takes the diagonal of a group's stiffness at the origin, counted n_piles times, into lowest.
+void take_lowest_shares(LowestShares& lowest, int group, const Mat& k, double n_piles) {
+  for (int d = 1; d <= k.n; ++d) {
+    const double share = n_piles * k(d, d);
+    if (share < lowest.value[d - 1]) {
+      lowest.value[d - 1] = share;
+      lowest.group[d - 1] = group;
+    }
+  }
+}
+
+// One line on unit for every degree of freedom whose diagonal stiffness is negative, with the
+// pile group of the lowest share and that share; nothing when there is none.
+void print_negative_stiffness(int unit, const Mat& k, int ndof, const LowestShares& lowest) {
+  for (int d = 1; d <= ndof; ++d) {
+    if (!(k(d, d) < 0.0)) continue;
+    rec::out(unit, "(2X,'* NEGATIVE STIFFNESS IN DOF',I3,' - LOWEST SHARE FROM PILE GROUP',I5,$)", d,
+             lowest.group[d - 1]);
+    put_real(unit, 15, 5, lowest.value[d - 1]);
+    end_line(unit);
+  }
+}
+
+}  // namespace
+
 // Sums each pile group's linear head stiffness into ksum, carried to the origin, then writes and
-// prints the sum and copies it to k_out. status is filled by the per-group stiffness calls and not
-// checked here.
+// prints the sum and copies it to k_out. With the geometric stiffness of the axial force the report
+// and the summary also name the negative diagonal terms. status is filled by the per-group
+// stiffness calls and not checked here.
 void eqv_stiffness_origin(int& status, int consider_axial, int case_no, int m, int p,
                           double level_factor, const double cap_load[6], const double cap_disp[6],
                           double k_out[36]) {
@@ -34,6 +69,7 @@
   // K views ksum as 6 x 6 column-major, so K(r, c) is ksum[(c - 1) * 6 + r - 1], the same layout
   // k_out is given in.
   Mat K{ksum, 6};
+  LowestShares lowest;
   rec::out(STIFFNESS_TRACE, "(5X,'NPILES=',I5)", npiles);
 
   for (int i = 1; i <= npiles; ++i) {
@@ -51,6 +87,7 @@
       mat6_mul(c2, mats.r_t.column(1), c1, 6);
       mat6_mul(c3, mats.a_t.column(1), c2, 6);
       for (int n = 0; n < 36; ++n) ksum[n] += c3[n];
+      take_lowest_shares(lowest, i, Mat{c3, 6}, 1.0);
     } else {
       pile_transform_2d(i);
       double kp[9];
@@ -63,6 +100,7 @@
       const double n_piles = pile_table(i).no_of_pile;
       for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) K(r, c) += n_piles * v[(c - 1) * 3 + (r - 1)];
+      take_lowest_shares(lowest, i, Mat{v, 3}, n_piles);
     }
   }
 
@@ -88,6 +126,8 @@
       for (int j = 1; j <= ndof; ++j) put_real(u, 15, 5, K(i, j));
       end_line(u);
     }
+    // Without the geometric stiffness a negative term could only be round-off.
+    if (consider_axial == 1) print_negative_stiffness(u, K, ndof, lowest);
   }
   // The short results give the diagonal on one line, then every row led by its number.
   rec::out(SHORT_RESULTS_FILE, "(5X,5X,2X,$)");
